The fuzz run over model answers checks each item's category, name, id, raw data and summary length. It never looks at the JSON text an item gives as its details, or at looking up a value by key. A badly escaped text, or a value found under the wrong key, would therefore pass. For every item, the run should also fail when the details do not read back as the item's data, or when a lookup by an allowed key disagrees with that data.

The loop over the items walks `item.data()` directly. It aborts when a key is outside `category->allowed_keys` or a value exceeds `MAX_PROPOSAL_VALUE_LENGTH`, and then it bounds the length of `item.summary()` at 300. `details()` and `value()` are two further views of the same data, and these checks call neither. The header promises that `details()` is the data as JSON text and that `value()` gives a key's value, empty when absent. Arbitrary answers are a good way to test both promises, because they put quotes, control characters and unusual code points into the values.

For the details I want a round trip: parse the text with `parse_json`, then compare it with the data. I could instead build the expected string with `dump_json` and compare bytes. However, that would probably repeat what `details()` does itself, so an escaping mistake in the shared writer would appear on both sides and cancel out. It would also tie the fuzzer to separators that the header does not spell out. Reading the text back tests what matters, namely that it is valid JSON holding the same keys, in the same order, with the same texts. The reader `parse_json` is already declared by the header that the proposal header includes, but I include that header directly because the fuzzer now uses it itself.

Take an item whose data is `name` = `北城` plus one more allowed key whose value contains a double quote. Suppose `details()` wrote that quote without a backslash. Under the present lines both keys are allowed, both values are short, the summary is within 300, and the item passes. Under the new lines `parse_json` throws a `ValueError` that nothing in the loop catches, so the run stops, which agrees with the opening comment that other exceptions are faults. With a correct `details()`, two members come back, both match, and the item passes as before.

For the lookup I go through every allowed key and not only the keys in the data, because that also covers absent keys. If the same item's `value()` returned `北城` for an allowed key that the data lacks, the present lines would miss it, whereas the new check expects an empty text and aborts. `QString` equality treats null and empty as equal, so either form is accepted for an absent key.

The order of the two checks matters slightly. If a key were repeated in the data, it would be unclear which value `value()` should return. The JSON object holds each key once, so its size would differ from the data's size and the details check would fail first. I compare keys and values as UTF-8 through `to_std`, which avoids any special handling of a text that begins with U+FEFF.

The opening comment lists the promises being checked, so it has to mention these two as well. The fuzzer is itself the test here. Useful seed answers would hold quotes, backslashes, line breaks and characters outside the basic plane, along with items that leave some allowed keys out.

@@ -1,9 +1,11 @@
 // The record-proposal reader over arbitrary model answers. The first byte picks the categories
 // asked for; the rest is the answer. Each answer must end in one of the reader's errors or in items
 // that keep the reader's promises: requested categories only, at most 40, non-empty trimmed names
-// unique per category (case-folded), allowed keys only, values within 20000 characters. Crashes,
-// hangs and other exceptions are faults.
+// unique per category (case-folded), allowed keys only, values within 20000 characters. An item's
+// details must read back as its data, and its values must be found by key. Crashes, hangs and other
+// exceptions are faults.
 #include "app/common/errors.h"
+#include "app/common/json_text.h"
 #include "app/common/text.h"
 #include "app/novel_ai/assistants/ai_data_proposal.h"
 
@@ -11,6 +13,31 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+// Whether the details text reads back as the item's data: the same keys in the same order, each with
+// the same text. Details that are no JSON at all end in the parser's exception, a fault as well.
+static bool details_hold_data(const AIProposalItem& item) {
+    const ordered_json details = parse_json(item.details().toUtf8());
+    if (!details.is_object() || details.size() != static_cast<size_t>(item.data().size())) return false;
+    auto member = details.begin();
+    for (const auto& [key, value] : item.data()) {
+        if (member.key() != to_std(key) || !member.value().is_string()) return false;
+        if (member.value().get_ref<const std::string&>() != to_std(value)) return false;
+        ++member;
+    }
+    return true;
+}
+
+// Whether value() gives the data's text for each of the keys, and an empty one where the data has none.
+static bool values_match_data(const AIProposalItem& item, const QStringList& keys) {
+    for (const QString& wanted : keys) {
+        QString expected;
+        for (const auto& [key, value] : item.data())
+            if (key == wanted) expected = value;
+        if (item.value(wanted) != expected) return false;
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -43,6 +70,8 @@
         for (const auto& [key, value] : item.data())
             if (!category->allowed_keys.contains(key) || text::length(value) > MAX_PROPOSAL_VALUE_LENGTH) std::abort();
         if (text::length(item.summary()) > 300) std::abort();
+        if (!details_hold_data(item)) std::abort();
+        if (!values_match_data(item, category->allowed_keys)) std::abort();
     }
     return 0;
 }
